The text tests leave part of the text services unchecked. VISITLINES, which can stop before the end of a text, has no test, and neither do SPLITWORDS, ENDSWITH, TEXTOF, ISBLANKBYTE and UPPERCASEBYTE. The slices also lack checks for a negative FIRSTBYTES count and for a FROMPOSITION position below 1. A mistake in any of these could pass the suite while giving the program wrong lines, words or bytes. Please cover these helpers and bounds, as well as BEGINSWITH on plain texts, with the behaviour they have today. Existing checks stay, and the services themselves do not change.

The opening comment of the test file says what the tests cover: blanks, upper-casing, trimming, searching, prefix and equality tests, slicing, splitting at CR LF and words. The text services offer a little more than that. There is a visitor that takes lines one at a time, a list of words, a suffix test, a view of an optional text, and two helpers that work on a single byte. None of these has a check of its own, so I want to close that gap.

The most important one is VISITLINES. It hands each line to a callable and stops as soon as the callable gives false. The passes take their lines this way, while SPLITLINES returns them as a list. The present loop calls only SPLITLINES and compares its result with c.lines. If SPLITLINES is built on the visitor, it probably covers the plain walk indirectly, but it has no reason to stop early, so the early exit remains unchecked.

I handle the visitor in two steps. First, the existing loop over line cases also runs VISITLINES with a visitor that always gives true, and compares what it collected with the same c.lines. This costs no new table, and it states directly that the list and the visitor must agree. The check holds even if SPLITLINES is later written separately from the visitor, which is when the two could start to differ.

Second, stopping needs its own table, because the expected result depends on where the visitor stops as well as on the text. Each case names the line at which the visitor gives false. For "A\r\nB\r\nC" with the stop at "B", the visitor must have seen "A" and "B" and nothing more. Today no check fails if "C" is delivered as well. With the new case, the collected list would be "A", "B", "C" against an expected "A", "B", and the test would fail.

Two stopping cases deserve attention. In "A\r\n", the text after the final CR LF is one more, empty line, so a visitor that stops at "A" must not receive that empty line. In "\r\n\r\n", a visitor that stops at an empty line must get exactly one, although the text has three. I also include a stop at the last line, "C", where false changes nothing because the walk is over anyway. Together these pin down that the line giving false is itself delivered, and that no line comes after it.

SPLITWORDS is the list form of the space-separated words. The checks just before the delimiter tests use WORDAT, for example to show that word 0 of "A B" is the empty text. I want a table with the whole list for each text, and in the same loop a comparison of COUNTWORDS and WORDAT with that list. The three functions describe the same split, so a single expectation should bind them together. Otherwise each could drift while its own small examples still passed.

The word cases follow the stated rule: words are split at runs of spaces, a tab belongs to a word, and a text without any word gives one empty word. So "  LD   A  " gives "LD" and "A", "LD\tA B" gives "LD\tA" and "B", and a lone tab is a word by itself. Both "" and three spaces give a list holding one empty word. That last rule matters to a caller that reads the first element without asking whether the list is empty.

For single bytes, I prefer a loop over all 256 values to a handful of examples. ISBLANKBYTE and UPPERCASEBYTE each take one char, so the whole input range is cheap to cover, and the mistakes to expect lie at its edges. A range that reached one byte too far would change '{', and an extra blank byte such as vertical tab would go unnoticed in a short list. The loop compares every value with a rule written in numeric codes, independently of the helpers.

The same loop puts each byte into a one-byte std::string and asks ISBLANK and UPPERCASE the same questions. The present checks already show that UPPERCASE turns "a\0b" into "A\0B", so a NUL is an ordinary byte there, and the loop extends this to every byte value. For code 122 both forms must give 'Z', and for code 123 both must leave '{' alone. I convert the int to char explicitly, so codes from 128 up take whatever sign char has on the platform, and the expected values take the same form.

Among the text tests, ENDSWITH is the obvious missing partner of BEGINSWITH. A matching suffix, a text equal to the suffix and an empty suffix give true. A text shorter than the suffix gives false, and so does one that differs in case or carries a trailing space, so "main.asm " does not end with ".asm". These last two make clear that the helper neither folds case nor trims, and that a caller who wants either must do it first.

BEGINSWITH also has overloads for a string literal, a std::string and a std::string_view. Each should resolve without ambiguity and give the same answer, so I call all three with "(IX+5)" and the prefix "(IX". This checks overload resolution as much as the result, because removing one overload could leave a call ambiguous or send it through a conversion. The short text "(I" keeps the negative case for the literal form.

TEXTOF turns an optional text into a view, and an absent text becomes the empty text. That differs from the tests that keep an absent and an empty text apart, so I check absent and present-empty next to each other: both give "". For a present text I use "A\0B" in a named OptText and compare the data pointers as well as the bytes. That shows that the NUL does not cut the view short and that no copy is made. The named variable also makes it plain that the view does not outlive its text.

The slices need only a few more lines. Currently FROMPOSITION("abc", 4) gives "", which covers the upper end, but positions under 1 are not exercised. The function reads them as 1, so 0 and -5 both give "abc". A FIRSTBYTES count of -1 must give "". For WITHOUTENDS, "(5)" gives "5" and "(" gives ""; I also want "()" and "", because two bytes is the first length that reaches the ordinary slice and the empty text is the shortest input.

I considered checking these helpers only through the larger functions that use them, but a failure there would not say which helper is wrong, and the early stop cannot be seen in a complete list. I keep the table-and-loop style for lines and words, since it prints the failing text. The opening comment has to name single bytes, the suffix test and the line visitor, or it would no longer describe the file fully. All expectations follow the present behaviour, so no service has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text services on byte strings: blanks and upper-casing, trimming and padding,
- * replacing and searching with 1-based positions and 0 for none, and prefix and equality tests on
- * optional texts. It also covers slicing, splitting at CR LF, words split by spaces or by a
+ * Checks the text services on byte strings: blanks and upper-casing, of texts and single bytes,
+ * trimming and padding, replacing and searching with 1-based positions and 0 for none, and prefix,
+ * suffix and equality tests, on optional texts too. It also covers slicing, splitting at CR LF,
+ * visiting lines one at a time until the visitor stops, words split by spaces or by a
  * delimiter, caseless word tests, assignment to an optional text, and packing short texts into a
  * number.
  */
@@ -23,6 +24,22 @@
     // Only a to z change, high bytes and punctuation stay, and a NUL does not end the text.
     EXPECT_EQ(UPPERCASE("ld a,(ix+1) \x80\xff{}"s), "LD A,(IX+1) \x80\xff{}"s);
     EXPECT_EQ(UPPERCASE("a\0b"s), "A\0B"s);
+}
+
+TEST(Text, SingleBytes)
+{
+    // Of all 256 bytes, only tab, LF, CR and space are blank, and only a to z change when
+    // upper-cased. A text of one byte gives the same answers as the byte itself.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const bool blank = code == 9 || code == 10 || code == 13 || code == 32;
+        const char upper = code >= 97 && code <= 122 ? static_cast<char>(code - 32) : c;
+        EXPECT_EQ(ISBLANKBYTE(c), blank) << code;
+        EXPECT_EQ(ISBLANK(text), blank) << code;
+        EXPECT_EQ(UPPERCASEBYTE(c), upper) << code;
+        EXPECT_EQ(UPPERCASE(text), std::string(1, upper)) << code;
+    }
 }
 
 TEST(Text, Trimming)
@@ -84,6 +101,24 @@
     EXPECT_TRUE(ISEXACTLY(OptText("A"), "A"));
     EXPECT_FALSE(CONTAINS("abc", ""));
     EXPECT_TRUE(CONTAINS("x/ly", "/l"));
+    // The prefix test gives the same answer for each kind of plain text.
+    EXPECT_TRUE(BEGINSWITH("(IX+5)", "(IX"));
+    EXPECT_TRUE(BEGINSWITH("(IX+5)"s, "(IX"));
+    EXPECT_TRUE(BEGINSWITH(std::string_view("(IX+5)"), "(IX"));
+    EXPECT_FALSE(BEGINSWITH("(I", "(IX"));
+    // The suffix is compared as written: case counts, and a trailing space is not skipped.
+    EXPECT_TRUE(ENDSWITH("main.asm", ".asm"));
+    EXPECT_TRUE(ENDSWITH(".asm", ".asm"));
+    EXPECT_TRUE(ENDSWITH("abc", ""));
+    EXPECT_FALSE(ENDSWITH("asm", ".asm"));
+    EXPECT_FALSE(ENDSWITH("main.ASM", ".asm"));
+    EXPECT_FALSE(ENDSWITH("main.asm ", ".asm"));
+    // TEXTOF gives "" for an absent text, and a view of the same bytes, not a copy, for a present one.
+    const OptText present("A\0B"s);
+    EXPECT_EQ(TEXTOF(OptText()), "");
+    EXPECT_EQ(TEXTOF(OptText("")), "");
+    EXPECT_EQ(TEXTOF(present), "A\0B"s);
+    EXPECT_EQ(TEXTOF(present).data(), present->data());
 }
 
 TEST(Text, Slices)
@@ -100,6 +135,12 @@
     EXPECT_EQ(WITHOUTENDS("(5)"), "5");
     // The first and last bytes are dropped, so a one-byte text gives "".
     EXPECT_EQ(WITHOUTENDS("("), "");
+    EXPECT_EQ(WITHOUTENDS("()"), "");
+    EXPECT_EQ(WITHOUTENDS(""), "");
+    // A negative count takes nothing from the start, and a position below 1 is read as 1.
+    EXPECT_EQ(FIRSTBYTES("abc", -1), "");
+    EXPECT_EQ(FROMPOSITION("abc", 0), "abc");
+    EXPECT_EQ(FROMPOSITION("abc", -5), "abc");
 }
 
 TEST(Text, SplitLines)
@@ -121,6 +162,39 @@
     for (const auto& c : cases) {
         auto lines = SPLITLINES(c.text);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.text;
+        // A visitor that never stops gets the same lines in the same order.
+        std::vector<std::string> visited;
+        VISITLINES(c.text, [&](std::string_view line) {
+            visited.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(visited, c.lines) << c.text;
+    }
+}
+
+TEST(Text, VisitLinesStops)
+{
+    struct Case {
+        std::string text;
+        std::string stopAt;
+        std::vector<std::string> visited;
+    };
+    // The line at which the visitor gives false is the last one it gets. So the empty line after a
+    // final CR LF is not visited either when the visitor stops before it.
+    const Case cases[] = {
+        {"A\r\nB\r\nC", "A", {"A"}},
+        {"A\r\nB\r\nC", "B", {"A", "B"}},
+        {"A\r\nB\r\nC", "C", {"A", "B", "C"}},
+        {"A\r\n", "A", {"A"}},
+        {"\r\n\r\n", "", {""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> visited;
+        VISITLINES(c.text, [&](std::string_view line) {
+            visited.emplace_back(line);
+            return line != c.stopAt;
+        });
+        EXPECT_EQ(visited, c.visited) << c.text;
     }
 }
 
@@ -138,6 +212,30 @@
     EXPECT_EQ(COUNTWORDS("LD\tA"), 1);
     EXPECT_EQ(WORDAT("A B", 3), "");
     EXPECT_EQ(WORDAT("A B", 0), "");
+}
+
+TEST(Text, WordLists)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    // The list is never empty, as a text without any word gives one empty word. COUNTWORDS and
+    // WORDAT must agree with the list.
+    const Case cases[] = {
+        {"  LD   A  ", {"LD", "A"}},
+        {"LD\tA B", {"LD\tA", "B"}},
+        {"\t", {"\t"}},
+        {"", {""}},
+        {"   ", {""}},
+    };
+    for (const auto& c : cases) {
+        auto words = SPLITWORDS(c.text);
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), c.words) << c.text;
+        EXPECT_EQ(COUNTWORDS(c.text), static_cast<int64_t>(c.words.size())) << c.text;
+        for (size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(WORDAT(c.text, static_cast<int64_t>(i) + 1), c.words[i]) << c.text;
+    }
 }
 
 TEST(Text, DelimiterPieces)
